The form holder tests leave gaps around teardown. A form's unload handler, or the user of a modal form, can put a new form in the holder while the old one is ending, and no test says that the new form must survive. It is also not pinned what happens to a form whose pointer a caller still keeps after destroy. The test for a holder going out of scope only looks at the last log entry, so a skipped unload would pass. Please cover these cases, because a mistake there silently loses a window or its cleanup.

The tests around `FormHolder` pin the straight path well: creating, destroying, destroying twice, and replacing one form with another from outside. What they treat thinly is teardown that overlaps with other use of the holder. `destroy` raises the form's unload event, and a handler of that event is free to call the holder again. The present case for this, where the handler calls `holder.destroy()`, checks only the end state and the number of "unload" entries.

The more interesting re-entrant call is `create`. `FormHolder::destroy` keeps a local pointer to the form it is ending and resets its member only if the member still equals that pointer. That comparison exists for the situation where an unload handler has already installed another form. If someone simplified it to an unconditional reset, the present unload case would still pass, because there the inner call has already emptied the holder and a second reset changes nothing.

So I want a case where the first form's unload handler assigns `second = holder.create(makeForm())`. Taking it step by step, the outer `destroy` unloads the first form, the handler's `create` ends the first form again from inside and loads the second, and the outer call then finds a different form in the holder and leaves it alone. Afterwards `holder.form()` must equal `second`, and `second` must be loaded. With an unconditional reset the holder would be empty, and the test would stop at its `ASSERT_TRUE(holder.isSet())`.

For that case I deliberately count stages instead of comparing the whole log. The nested and the outer `destroy` both reach the form's own `Destroy`, so the log holds two "Destroy" entries for one form. That is how the holder behaves today, but I see no reason to turn it into a promise. The counts that matter are two "load" entries, one "unload" and one "end": the old form unloads once and is released once, and the new one is not unloaded. Since the existing case already counts "unload" with `std::count`, a small `countOf` member in the fixture serves both.

The existing re-entrant case deserves sharper checks too. At present it would accept an inner `destroy` that did nothing and left all the work to the outer call. Recording inside the handler whether the holder is empty right after the inner call rules that out. I also check that the form, which the test still holds through its own pointer, is no longer loaded. The single "unload" check stays with the same meaning.

Modal forms have a similar gap. One test destroys the form from inside its modal loop, but nothing replaces it there, although a replacement is just as possible from a handler of a modal window. Here the calls to `destroy` are not nested, so the exact log is a fair expectation: "load", "unload", "Destroy", "load", "end". The second "load" comes before "end" because the pointer returned by the outer `create` keeps the first form alive until the full `show` expression finishes.

In that modal case I also expect `livePeers()` to be zero. The first form's native windows go with its unload, and the second form is loaded but never shown, which by the contract of `Form` means it has no native window yet. Calling `verify()` at the end keeps the scripted modal window honest, as the neighbouring test does.

Ownership is the next point. `create` returns a shared pointer, and a caller may keep it beyond `destroy`. The replacement test does hold the second form in a variable, but it never destroys that form, so nothing is pinned about a kept reference. The wanted behaviour is that `destroy` empties the holder, unloads the form and drops its windows, while the object itself lives until the caller lets go. After `destroy` the log must therefore read "load", "unload", "Destroy", and only `form.reset()` may add "end". Checking the log on both sides of the reset shows which step releases the object.

The test for a holder leaving its scope has a weaker check than it appears. It shows a form modelessly, lets `shortLived` go, and expects the last entry to be "end" and no live peers. If the holder's destructor merely dropped its pointer, the log would be "load", "end", and a form that is destroyed while loaded drops its native windows without raising an event. Both present checks would pass although neither unload nor `Destroy` had run. Comparing against "load", "unload", "Destroy", "end" rejects that, and it still implies that "end" comes last.

I considered giving `FormDouble` a hook so that its `Destroy` could call the holder as well. I decide against it: the holder still has its form at that moment, so a nested `destroy` would call `Destroy` again without end. That would be a question about the holder's design, and it does not belong in tests that describe what the holder supports now.

Lifetimes inside the new tests need a little care. The handlers capture local variables by reference, but each of them sits on the first form, whose unload or modal loop runs within the test body, so none fires after those locals are gone. The second form is still held when the test ends, and the fixture destroys its holder before the log, so its last entries go into a vector that still exists. The opening comment should also mention the survival of a new form and of a kept reference, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks a holder that owns at most one form at a time. Create first ends any form it already
  * holds, then loads the new one, and returns it. Destroy unloads the form, calls its Destroy, and
  * releases it; it does nothing when the holder is empty, including when it is called again from
- * inside the form's own unload. Asking the holder for its form while it is empty is error 91, and
- * a holder going out of scope ends its form.
+ * inside the form's own unload. A form created while the one before is still ending stays in the
+ * holder, and a form that a caller still refers to outlives its destroy, unloaded. Asking the
+ * holder for its form while it is empty is error 91, and a holder going out of scope ends its form.
  */
 #include "frame/form_holder.h"
 
@@ -40,6 +41,8 @@
     FormHolder<FormDouble> holder;
     std::shared_ptr<FormDouble> makeForm() { return std::make_shared<FormDouble>(world.desktop, log); }
     using Log = std::vector<std::string>;
+    // How often a stage was logged, by all forms of the test together.
+    auto countOf(const char* stage) const { return std::count(log.begin(), log.end(), stage); }
 };
 
 TEST_F(FormHolderTest, MembersAreError91WithoutAForm) {
@@ -69,14 +72,48 @@
     EXPECT_EQ(holder.form(), second);
 }
 
+// A caller may keep the pointer that create returned. Destroy still unloads the form and empties
+// the holder, but the form itself ends only when the caller lets go of it.
+TEST_F(FormHolderTest, KeptReferenceOutlivesDestroy) {
+    auto form = holder.create(makeForm());
+    form->show(ui::Modality::Modeless);
+    holder.destroy();
+    EXPECT_FALSE(holder.isSet());
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(world.desktop.livePeers(), 0U);
+    EXPECT_EQ(log, (Log{"load", "unload", "Destroy"}));
+    form.reset();
+    EXPECT_EQ(log, (Log{"load", "unload", "Destroy", "end"}));
+}
+
 // The unload handler calls destroy again while destroy is already running; the form is unloaded
 // once and the holder ends up empty.
 TEST_F(FormHolderTest, UnloadMayComeBackAndDestroy) {
     const auto form = holder.create(makeForm());
-    form->onUnload.connect([this] { holder.destroy(); });
+    bool emptyInside = false;
+    form->onUnload.connect([this, &emptyInside] {
+        holder.destroy();
+        emptyInside = !holder.isSet();
+    });
     holder.destroy();
+    EXPECT_TRUE(emptyInside);
     EXPECT_FALSE(holder.isSet());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unload"), 1);
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(countOf("unload"), 1);
+}
+
+// The unload handler creates the next form while destroy is already running; the outer destroy
+// ends only the form it began with and leaves the new one in the holder.
+TEST_F(FormHolderTest, UnloadMayCreateTheNextForm) {
+    std::shared_ptr<FormDouble> second;
+    holder.create(makeForm())->onUnload.connect([this, &second] { second = holder.create(makeForm()); });
+    holder.destroy();
+    ASSERT_TRUE(holder.isSet());
+    EXPECT_EQ(holder.form(), second);
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(countOf("load"), 2);
+    EXPECT_EQ(countOf("unload"), 1);
+    EXPECT_EQ(countOf("end"), 1);
 }
 
 // The modal show returns once the form is destroyed from inside its own modal loop, and no window
@@ -90,12 +127,26 @@
     world.desktop.verify();
 }
 
+// Creating another form from inside the modal loop ends the modal show as well. The first form
+// lives until its show has returned, so its "end" comes after the second "load".
+TEST_F(FormHolderTest, ModalShowEndsWhenAnotherFormIsCreatedInside) {
+    std::shared_ptr<FormDouble> second;
+    world.desktop.expectModal(u"frmDouble",
+                              [this, &second](ui::Form&) { second = holder.create(makeForm()); });
+    holder.create(makeForm())->show(ui::Modality::Modal);
+    ASSERT_TRUE(holder.isSet());
+    EXPECT_EQ(holder.form(), second);
+    EXPECT_EQ(log, (Log{"load", "unload", "Destroy", "load", "end"}));
+    EXPECT_EQ(world.desktop.livePeers(), 0U);
+    world.desktop.verify();
+}
+
 TEST_F(FormHolderTest, FormEndsWithItsHolder) {
     {
         FormHolder<FormDouble> shortLived;
         shortLived.create(makeForm())->show(ui::Modality::Modeless);
     }
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log, (Log{"load", "unload", "Destroy", "end"}));
     EXPECT_EQ(world.desktop.livePeers(), 0U);
 }
 
